On the order detail screen, long texts in the goods and order information panels are simply cut off at the edge of their fixed boxes. Item names, logistics news, buyer and receiver details, addresses and buyer messages lose their ends with no sign that anything is missing. Long discount and unit price texts in one goods row run over each other. A seller can ship to half an address without noticing. Cut text should end in an ellipsis and be readable in full on hover, and discount and price should stay apart. Panel heights and the labels' stored texts must not change.

The panels place every label in a fixed box. In a goods row the title gets `setGeometry(textLeft, 15, textWidth, 40)`, and its constructor also caps it with `setMaximumHeight(40)`. `QLabel` paints whatever it lays out and lets the widget's edge clip the rest, so a text that needs more room loses its end without any mark.

Take an item name of three lines at 15 pixels, in a font with lines 20 high and an ascent of 16. The baselines fall at 16, 36 and 56, and the third line starts at 40, which is exactly where the box ends. Today the reader sees two clean lines and has no hint that a third exists. With the new code the second line takes all the remaining text, is elided to the box width and ends in an ellipsis.

The logistics news is worse. `receiveL` wraps, but it does not go through `wrapped`, so it probably keeps the default alignment of `QLabel`, which is left and vertically centred. Three lines centred in a box made for two stick out at both ends, so the first and the last line are each sliced. Keeping only the lines that have room and centring those removes the slicing as well.

The second problem sits in the row's `resizeEvent`. `discount` and `price` get the same box at y 84, one read from the left and the other from the right. In a row 375 wide, `textLeft` is 117 and `textWidth` is 243. If each text is 130 wide, the discount ends at x 247 while the price starts at 230, so 17 points are printed twice.

The obvious alternative is to let boxes and panels grow with their text. The detail screen takes the goods panel's height from `heightFor`, which knows only the item count and the logistics flag, and the other panel's height is the constant `kHeight`. Growing would therefore need the screen and the class declarations to change too. Eliding within the present boxes solves the loss of information and leaves every panel height alone.

Writing the elided string back with `setText` would be the shortest way, but the labels are public members. Anything that reads `text()`, including assistive technology, would then get the shortened version, and a later resize would have nothing complete to elide from. I want `text()` to stay whole and only the painting to differ.

The labels come from the shared `OrderWidgets::label` builder, so I cannot make them a `QLabel` subclass here. An event filter owned by the label does the same job: it handles the paint event when the text does not fit and otherwise returns false. A text that fits is still painted by `QLabel` itself. Working at paint time also means that a later `setText` or resize needs no bookkeeping.

Whether a text fits is asked of `QFontMetrics::boundingRect` with the label's own alignment and wrap flag, because `QLabel` wraps plain text by the same rules. This also catches one very long word, which plain word wrapping leaves sticking out to the right. My layout uses `WrapAtWordBoundaryOrAnywhere`, so such a word continues on the next line before anything is dropped.

The rule for the last line needs care. If I demanded the full line height inside the box, a font with lines 21 high would get only one line of title in 40 points, where two are readable today. I therefore keep a line as long as its baseline lies inside the box. With an ascent of 17, the second baseline is at 38 and the line stays; only part of its descent can be lost, as already happens now. The first line is kept in any case.

Line breaks in the text, which a buyer's message may well contain, need their own thought. When the lines run out, the remaining text is joined onto the last kept line with spaces. A message of three short lines in a box for two then shows the second and third side by side, complete and without an ellipsis. Only when the joined line is too wide is it cut, and only then does the hover text appear.

The hover text is built when the tooltip event arrives. Qt guesses whether a tooltip is rich text and does not wrap plain ones, so I pass an escaped paragraph with `pre-wrap`. That wraps a long address, keeps the writer's line breaks and shows the characters as they were typed. `receiveL` is transparent for mouse events, so it never receives a tooltip event; the filter has to listen on `receiveBG` as well, and the full news then appears over the whole logistics row.

For the shared row I measure both texts and split the box only when they collide, counting an 8-point gap. With the two 130-wide texts, the price gets 131 points starting at x 229 and the discount gets the 104 points before the gap, so the discount is elided. The extra point covers the rounding in `horizontalAdvance`. The price box must shrink too: the price label is created later and lies on top, so at full width it would take the discount's hover events. With two texts 80 wide the sum is 169, and both keep the full 243-point box as today.

I give the filter to the texts that come from data: in the goods row the title, discount, price and status, in the order panel the number, buyer, receiver, phone, both addresses and the message. The quantity is an `int` with a short caption and fits easily. If a price filled the whole row, the discount would be left with no width; that needs an amount of some thirty characters, so I accept it.

A test should check that `text()` of a long title is still the full name, that a `QHelpEvent` of type `ToolTip` sent to it makes `QToolTip::text()` contain the name, and that a short title shows no tooltip. The same event sent to `receiveBG` should show long logistics news. For the row, it should pin equal boxes for ordinary amounts and separate boxes for very large ones. Pixel comparisons depend on the installed fonts, so I would avoid them.

@@ -4,7 +4,9 @@
  * constructor from the models it is given, sizes itself to a width of 375, and places the children
  * at fixed coordinates in resizeEvent. foldHeader gives both foldable panels the same 48-point
  * header and hands back its KQFoldButton. The goods panel stacks one KQDetailMsgBtmView per item
- * above a logistics row, and heightFor derives the panel's height from the item count.
+ * above a logistics row, and heightFor derives the panel's height from the item count. Texts that
+ * are too long for their fixed box end in an ellipsis and show in full as a tooltip; the labels
+ * themselves always keep the whole text.
  */
 #include "orders/KQDetailPanels.h"
 
@@ -14,7 +16,15 @@
 #include "platform/ImageView.h"
 #include "ui/Style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -26,6 +36,8 @@
 constexpr int kInset = 15;
 // Width of the fold button; the resizeEvents place it 5 points in from the header's right edge.
 constexpr int kFoldWidth = 70;
+// Smallest gap between the discount and the price, which share one line of a goods row.
+constexpr int kTextGap = 8;
 
 // The 48-point header of a foldable panel: its title at the left, the fold button at the right.
 QWidget* foldHeader(QWidget* panel, const QString& titleText, KQFoldButton*& button) {
@@ -46,6 +58,147 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// One painted line of a fitted text; the baseline counts from the top of the text.
+struct FittedLine {
+    QString text;
+    qreal baseline = 0;
+};
+
+// The lines of a text that have room in a box. cut tells that a part of the text is left out.
+struct FittedText {
+    QList<FittedLine> lines;
+    qreal height = 0;
+    bool cut = false;
+};
+
+// Lays text out in a box of the given size. A line has room while its baseline lies inside the
+// box, so a font with tall lines loses at most a part of its descent and not a whole line. The
+// first line is always kept.
+FittedText fitText(const QString& text, const QFont& font, const QSize& box, bool wraps) {
+    const QFontMetrics metrics(font);
+    QString flowing = text;
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal top = fitted.lines.isEmpty() ? 0 : fitted.height + metrics.leading();
+        const qreal baseline = top + line.ascent();
+        if (!fitted.lines.isEmpty() && baseline > box.height()) {
+            // No room for this line: the last kept one takes all the remaining text.
+            fitted.lines.last().text = flowing.mid(lastStart);
+            break;
+        }
+        lastStart = line.textStart();
+        fitted.lines.append(FittedLine{flowing.mid(lastStart, line.textLength()), baseline});
+        fitted.height = top + line.height();
+    }
+    layout.endLayout();
+
+    for (FittedLine& line : fitted.lines) {
+        // simplified() drops the blanks at a line's end and turns line breaks inside the remaining
+        // text into spaces.
+        const QString whole = line.text.simplified();
+        line.text = metrics.elidedText(whole, Qt::ElideRight, box.width());
+        fitted.cut = fitted.cut || line.text != whole;
+    }
+    return fitted;
+}
+
+// Watches a label with a fixed box. While the label's text fits, QLabel paints it as usual. A text
+// that doesn't fit is painted here instead, with an ellipsis where it is cut, and a cut text shows
+// in full as a tooltip. The label's text() is never touched.
+class CutTextFilter : public QObject {
+public:
+    // hover is the widget that gets the mouse over the label; usually that is the label itself.
+    CutTextFilter(QLabel* label, QWidget* hover) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        if (hover != label) {
+            hover->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == label_) {
+            return paintFitted();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether QLabel's own layout of the text stays inside the box.
+    bool fits() const {
+        if (label_->text().isEmpty()) {
+            return true;
+        }
+        const QRect box = label_->contentsRect();
+        const int flags = int(label_->alignment()) | (label_->wordWrap() ? Qt::TextWordWrap : 0);
+        return box.contains(label_->fontMetrics().boundingRect(box, flags, label_->text()));
+    }
+
+    FittedText fitted() const {
+        return fitText(label_->text(), label_->font(), label_->contentsRect().size(),
+                       label_->wordWrap());
+    }
+
+    // Returns false when the label should paint itself.
+    bool paintFitted() {
+        if (fits()) {
+            return false;
+        }
+        const FittedText text = fitted();
+        const QRect box = label_->contentsRect();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        // The painter starts with the label's font and text colour.
+        QPainter painter(label_);
+        qreal top = box.top();
+        if (alignment.testFlag(Qt::AlignVCenter)) {
+            top += (box.height() - text.height) / 2;
+        }
+        for (const FittedLine& line : text.lines) {
+            qreal left = box.left();
+            if (alignment.testFlag(Qt::AlignRight)) {
+                left += box.width() - painter.fontMetrics().horizontalAdvance(line.text);
+            }
+            painter.drawText(QPointF(left, top + line.baseline), line.text);
+        }
+        return true;
+    }
+
+    // Returns false when nothing is cut, so that the event goes its usual way.
+    bool showWholeText(const QPoint& globalPos) {
+        if (fits() || !fitted().cut) {
+            return false;
+        }
+        // Only rich tooltips wrap. Escaping shows the text as it was typed, and pre-wrap keeps its
+        // line breaks.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(label_->text().toHtmlEscaped()),
+                           label_);
+        return true;
+    }
+
+    QLabel* label_;
+};
+
+// Gives a label the ellipsis and the tooltip for texts longer than its box. The filter belongs to
+// the label and goes with it.
+void markCutText(QLabel* label, QWidget* hover = nullptr) {
+    new CutTextFilter(label, hover ? hover : label);
 }
 
 } // namespace
@@ -97,6 +250,9 @@
     // Caps the wrapped title at the 40 points resizeEvent gives it, so a long name can't make the
     // label taller.
     title->setMaximumHeight(40);
+    for (QLabel* label : {title, discount, price, status}) {
+        markCutText(label);
+    }
 }
 
 void KQDetailMsgBtmView::resizeEvent(QResizeEvent* event) {
@@ -106,13 +262,22 @@
     // 132.
     const int textLeft = kInset + 90 + 12;
     const int textWidth = qMax(0, width() - textLeft - kInset);
+    // The extra point makes up for horizontalAdvance rounding down.
+    const int priceWidth =
+        qMin(textWidth, price->fontMetrics().horizontalAdvance(price->text()) + 1);
+    const int discountWidth = discount->fontMetrics().horizontalAdvance(discount->text());
+    const bool collide = discountWidth + kTextGap + priceWidth > textWidth;
     iconV->setGeometry(kInset, 15, 90, 90);
     title->setGeometry(textLeft, 15, textWidth, 40);
     number->setGeometry(textLeft, 60, textWidth, 18);
-    discount->setGeometry(textLeft, 84, textWidth, 18);
     // Discount and price share one box at y 84. Discount reads from the left, and price, aligned
-    // right on the next line, reads from the right edge of the same row.
-    price->setGeometry(textLeft, 84, textWidth, 18);
+    // right below, reads from the right edge of the same row. When the two texts would meet, the
+    // box is split: price keeps the width it needs and discount gets what is left before the gap.
+    // Price lies on top of discount, so it has to shrink too or it would take discount's tooltip.
+    const int discountBox = collide ? qMax(0, textWidth - priceWidth - kTextGap) : textWidth;
+    const int priceBox = collide ? priceWidth : textWidth;
+    discount->setGeometry(textLeft, 84, discountBox, 18);
+    price->setGeometry(textLeft + textWidth - priceBox, 84, priceBox, 18);
     price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The status line spans the full inner width below the picture, whose bottom is at 15 + 90 =
     // 105.
@@ -144,6 +309,8 @@
     // A waybill with empty content shows a no-logistics text instead of an empty row.
     receiveL->setText(waybill.content.isEmpty() ? QStringLiteral("暂无物流信息") : waybill.content);
     receiveL->setWordWrap(true);
+    // The mouse never reaches receiveL, so the whole logistics row shows the tooltip for it.
+    markCutText(receiveL, receiveBG);
     time->setText(OrderTexts::timeText(waybill.posttime));
     arrow_->setPixmap(Assets::image(QStringLiteral("Setting_iconfont-tiaozhuan"), QSize(16, 16)));
     // These three children let mouse events pass through, so a press anywhere in the logistics row
@@ -217,6 +384,10 @@
     OrderWidgets::fillBackground(this, Qt::white);
     bottomV->setObjectName(QStringLiteral("bottomV"));
     phone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // All of these come from the order and can be longer than their boxes.
+    for (QLabel* label : {orderNum, buyer, getter, phone, address, address2, buyMsg}) {
+        markCutText(label);
+    }
     resize(375, kHeight);
 }
 
